When an object moves under another parent, a component's OnTransformParentChanged may itself destroy a component, reorder siblings or move a child away. The component or child that follows can then miss its own call, and a reordered child can be called twice. Such changes should not disturb the notification of the rest. Components or children added to a list already being gone through need no call for that move.

NotifyParentChanged goes through live lists by position. Its inner loop reads object.components_ by index and takes the size again on each step. That keeps it within bounds, but it does not keep its place. The outer walk is VisitSubtree, which does the same with children_. If a callback takes an entry out at or before the current index, everything behind it moves forward by one, the index still increases, and one entry is passed over without any sign of it.

Take an object with awoken components A, B and C, where A destroys itself in OnTransformParentChanged. A component destroyed on its own probably leaves components_ at once, so the list becomes B, C while i goes from 0 to 1. C is called and B is not. With a snapshot, the loop holds Refs to A, B and C, and calls all three. Children show the second form of the fault. With children X, Y and Z, if X's callback makes X the last sibling, the list becomes Y, Z, X, so the walk continues with Z, then visits X again, and never reaches Y. Over a snapshot the order is X, Y, Z, once each.

Snapshot already exists for this purpose: its Refs test false once an item dies, and later additions are not visited. I use it for both lists. VisitSubtree lives in the header and also serves plain lookups such as GetComponentInChildren, where no callback runs and a copy of each child list would be wasted, so I leave it alone. A private member would need a declaration in the header, so the walk becomes a local template beside Snapshot that needs only children(), parent() and IsDestroyed(). Correcting the index after each call is no real alternative, because a callback can remove several entries or reorder them.

A snapshot raises one new question: a child that a callback has moved elsewhere is still in it. Its own SetParent probably notifies it, so the walk checks that child->parent() is still the object whose list was copied, and passes over the child otherwise. The children are copied only after the object's own components have been called, so a child that one of them creates is still reached. A component added during the component loop no longer gets a call for this move, which is right, as it never knew the old parent. The TreeWalk guard stays, so objects destroyed on the way remain in memory until the walk ends, and the stop on a dead self is kept both inside the component loop and between objects.

A test should move an object whose first component destroys itself and expect the second to be called once. Another should have the first of three children reorder itself to the end and expect one call on each child, in the original order. A third should have a child move itself to the root and expect its next sibling to be notified. Destroying the moved object from a callback should still end all further calls.

@@ -48,6 +48,22 @@
     out.reserve(list.size());
     for (auto& item : list) out.emplace_back(item.get());
     return out;
+}
+
+// Like VisitSubtree with inactive objects included, for visitors that run callbacks: the children
+// are copied when the walk reaches their parent's list, so a callback that removes or reorders
+// some of them makes the walk neither skip nor repeat the others. Needs a TreeWalk in progress,
+// which keeps destroyed objects in memory.
+template <class F>
+bool VisitSnapshots(SceneObject& object, F&& visit) {
+    if (object.IsDestroyed()) return true;
+    if (!visit(object)) return false;
+    for (auto& child : Snapshot(object.children())) {
+        // A child that a callback moved elsewhere is no longer part of this subtree's walk.
+        if (!child || child->parent() != &object) continue;
+        if (!VisitSnapshots(*child, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,13 +305,12 @@
 void SceneObject::NotifyParentChanged() {
     TreeWalk guard;
     Ref<SceneObject> self(this);
-    VisitSubtree(true, [&](const SceneObject& o) {
-        auto& object = const_cast<SceneObject&>(o);
-        // The size and the component are read again on each step, because a callback may change
-        // the list. Nothing more is called once the moved object itself is destroyed.
-        for (size_t i = 0; i < object.components_.size() && self; ++i) {
-            Component& c = *object.components_[i];
-            if (!c.IsDestroyed() && c.awoken_) c.OnTransformParentChanged();
+    VisitSnapshots(*this, [&](SceneObject& object) {
+        // A component that destroys itself here must not make the loop pass over the next one.
+        // Nothing more is called once the moved object itself is destroyed.
+        for (auto& c : Snapshot(object.components_)) {
+            if (!self) break;
+            if (c && c->awoken_) c->OnTransformParentChanged();
         }
         return static_cast<bool>(self);
     });
